A self-test run with a chosen number of frames ends by reporting averages only. An average hides a single slow frame, and it blends the frames drawn before the self-test starts the mission with the ones drawn after, although the two show different screens. That makes it a poor guide when a change to the drawing is being compared. After the existing summary, such a run should also report the median, 95th-percentile and worst frame, in both elapsed and processor time, separately for the frames before and after the mission start, and say which frame was worst. Other runs should print nothing new.

When the self-test reaches `SelfTestRun::Pass::Finish` and `options.frames` is above 0, `runFrames` calls `reportFrameRate` with the frame count, the starting counter and the starting processor time. The figure at the end of that report is `processorMs / frames`, a total divided by a count. Only the two ends of the run are measured for that report, so nothing in it shows what any single frame took.

That loses two things. A hitch in one frame is spread thinly over all the others, so it barely moves the result and nobody can tell where it happened. Also, the loop calls `game.startOrAdvance()` in the middle of the run, on the `StartMission` pass, which `SelfTestRun` places at the 30th. The frames before that pass show the dossier and the later ones normally show the play field, so one average describes neither.

Take a run of 60 frames in which frames 1 to 29 cost 4 ms of processor time each, frame 30 costs 40 ms and frames 31 to 60 cost 10 ms each. The total is 456 ms, so today's report gives 7.6 ms a frame. No frame in the run cost that, and the 40 ms one leaves no trace. If a change makes the play field slower and the dossier faster, the two can even cancel out.

With the new lines the same run still prints that summary, followed by the spread of each stretch. For processor time, frames 1 to 29 give a median of 4.0 ms, 95% within 4.0 ms and a most of 4.0 ms at frame 1, because `std::max_element` returns the first of equal values. Frames 30 to 60 give a median of 10.0 ms, 95% within 10.0 ms and a most of 40.0 ms at frame 30. Both stretches are now readable, and the hitch has a place.

To get there, a small class, `FrameCosts`, keeps two lists in milliseconds, one of elapsed time and one of processor time. Its `frameDone` runs at the bottom of the loop and charges the frame with everything since the previous call. The alternative is to time `advanceAndDraw` alone, but then event handling and the mission start itself would belong to no frame. Measuring from one frame's end to the next leaves no gaps, and the first frame begins at the same `started` and `processorAtStart` that the summary uses.

Processor time needs one caution. It is counted for the whole process, and a software rasteriser may still be drawing on its own threads when the loop moves on. Part of a frame's cost can therefore land on the frame after it. I accept that, because waiting for the device after each frame would change what is being measured, and the median is hardly affected by a shift of that kind. The class comment says so, to stop anyone from reading the worst processor frame too literally.

For the split I record the number of frames already finished when the mission is started. On the 30th pass 29 frames are done, so the second stretch begins with frame 30, which is the frame that also pays for starting the mission. I label the stretches by frame numbers and not as dossier and mission. A range is always true, whereas a screen name would be wrong if the mission could not start for some reason.

The self-test does not always start a mission. Opened on a replay or in the editor it stays there, and a run shorter than 30 frames ends before the start. In those cases `missionFrom_` keeps its initial 0, so the first stretch is empty and prints nothing, and the second covers the whole run. The test for an empty stretch also protects `std::max_element` and the indexing of the sorted copy.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Each reported value is therefore one that some frame really had, with no interpolation. With 29 frames the median is index 14 and the 95% figure is index 27. With a single frame both are index 0. In a run of 10 frames the 95% figure is index 9, the same as the worst frame, which is the honest answer for so few samples.

Measuring has to stay confined to the runs that report. `costs` is a `std::optional` filled only when `options.testMode` is set and `options.frames` is above 0, which is exactly when the summary is printed today. An ordinary session therefore keeps no growing list and makes no extra call per frame beyond testing the optional. In a measured run each frame adds one counter reading and one `processorSeconds` call, which is tiny beside drawing a frame. A run closed early still returns without any report.

I leave `reportFrameRate` and its arguments alone and print the spread after it, so whatever picks out the existing summary still finds it first. A script that expects that summary to be the last line of the output would notice the additional ones, and that is worth checking in any tooling around the self-test. There are at most four new lines, two for each stretch, and each starts with the same `nightjar:` prefix.

A check on this should avoid exact timings, since they depend on the machine. It can run the self-test for 60 frames and expect the ranges 1 to 29 and 30 to 60, each with an elapsed line and a processor line, and a worst frame number inside its range. A run of 10 frames should give the single range 1 to 10, with the 95% figure equal to the most. A self-test without a chosen frame count should print none of these lines.

@@ -9,10 +9,13 @@
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/clipboard.hpp"
 #include "app/command_line.hpp"
@@ -99,6 +102,66 @@
                 frames > 0 ? processorMs / frames : 0.0);
 }
 
+// What each frame of a measured self-test took, on the clock and of the
+// processor. A mean hides a single slow frame and blends the screens before
+// and after the mission's start, so the spread of each stretch is reported.
+// Drawing threads may finish a frame late: some of its processor time can
+// then count to the frame after it.
+class FrameCosts {
+  public:
+    FrameCosts(std::uint64_t frequency, std::uint64_t started, double processorAtStart)
+        : frequency_(frequency), counter_(started), processor_(processorAtStart) {}
+
+    // The next frame is the first of the mission's stretch.
+    void missionStarts() { missionFrom_ = clockMs_.size(); }
+
+    // Everything since the frame before counts to this one.
+    void frameDone() {
+        const std::uint64_t counter = SDL_GetPerformanceCounter();
+        const double processor = processorSeconds();
+        clockMs_.push_back(static_cast<double>(counter - counter_) * 1000.0 /
+                           static_cast<double>(frequency_));
+        processorMs_.push_back((processor - processor_) * 1000.0);
+        counter_ = counter;
+        processor_ = processor;
+    }
+
+    void report() const {
+        reportStretch(0, missionFrom_);
+        reportStretch(missionFrom_, clockMs_.size());
+    }
+
+  private:
+    void reportStretch(std::size_t first, std::size_t end) const {
+        if (first == end) return;
+        printSpread("elapsed", clockMs_, first, end);
+        printSpread("processor time", processorMs_, first, end);
+    }
+
+    static void printSpread(const char* what, const std::vector<double>& ms, std::size_t first,
+                            std::size_t end) {
+        const auto from = ms.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = ms.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto worst = std::max_element(from, to);
+        std::vector<double> sorted(from, to);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a value some frame really had.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("nightjar: frames %zu to %zu, %s: median %.1f ms, 95%% within %.1f ms, "
+                    "most %.1f ms (frame %zu)\n",
+                    first + 1, end, what, within(50), within(95), *worst,
+                    static_cast<std::size_t>(worst - ms.begin()) + 1);
+    }
+
+    std::uint64_t frequency_;
+    std::uint64_t counter_;  // when the last frame was done
+    double processor_;       // processor seconds used by then
+    std::size_t missionFrom_ = 0;  // frames done before the mission's start; 0 without one
+    std::vector<double> clockMs_, processorMs_;  // one of each per frame
+};
+
 // The display's refresh rate, 0 when unknown.
 int refreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -198,6 +261,10 @@
     paceFrames = paceFrames && !options.testMode;
     if (paceFrames) pacer.start(frequency, refreshRate(window.handle()), started);
     SelfTestRun selfTest(options.frames > 0 ? options.frames : 60);
+    // Only a self-test of a chosen length reports, so only it is measured.
+    std::optional<FrameCosts> costs;
+    if (options.testMode && options.frames > 0)
+        costs.emplace(frequency, started, processorAtStart);
     RumbleWatcher rumbleWatcher;
     PadScript padScript;
     const bool scripted = !options.padScriptPath.empty() && padScript.load(options.padScriptPath);
@@ -214,11 +281,15 @@
             const SelfTestRun::Pass pass = selfTest.nextPass();
             // Opened on a replay or in the editor, the self-test stays there.
             if (pass == SelfTestRun::Pass::StartMission && options.replayPath.empty() &&
-                !screens.editor.isOpen())
+                !screens.editor.isOpen()) {
                 game.startOrAdvance();
+                if (costs) costs->missionStarts();
+            }
             if (pass == SelfTestRun::Pass::Finish) {
-                if (options.frames > 0)
+                if (costs) {
                     reportFrameRate(options.frames, started, frequency, processorAtStart);
+                    costs->report();
+                }
                 return;
             }
         }
@@ -226,6 +297,7 @@
         advanceAndDraw(game, screens, frame, options.fixedStep ? kFixedStep : step);
         gamepads.rumble(rumbleWatcher.observe({game.timesSpotted, game.takedownTimer > 0.0f,
                                                game.gameState == GameState::MissionFailed}));
+        if (costs) costs->frameDone();
         if (paceFrames) waitForFrameTurn(pacer, frequency);
     }
 }
